The message replay tests leave two situations of a real connection unchecked. Each wire oracle message is exercised alone, so nothing shows that the reader finds the start of the next message when several arrive on one stream, or that it simply waits when the last one is incomplete. Each corpus input is also replayed only with the arrival sizes its own first byte picks, so a fault that appears at another cut goes unnoticed. Please cover both, and keep the present checks on single messages and on the corpus.

The oracle test runs `message_wire.py random 60 72`, collects its output in `text`, and decodes the hex after each `message ` marker into a frame. Each frame is then put behind one of the first bytes 0, 1, 5 and 64 and passed to `exerciseMessageBytes`. The test expects no fault, no refusal and exactly one message. That is a good check of one message, but every call gets a fresh input holding a single frame, so no call ever has a second message to find.

On a real connection, messages follow one another on the same socket. The fragile moment for a stream reader is the boundary: an arrival can hold the tail of one message and the head of the next, and a file part has to be skipped to exactly its last byte. A reader that skips one byte too many or too few at the end of a message could still pass the present test, because no later message follows to be misread.

The corpus test has a different gap. An input's first byte is not message data; it picks how the rest is cut into arrivals of 1 to 256 bytes, or handed over all at once. The loop passes `bytes` as stored, so each input is tried with one cut only. A damaged header that is handled well when it arrives whole may be handled badly when it arrives byte by byte, and the replay does not look at that.

For the stream case I join all the oracle's frames into one vector and exercise it at the same four steps. I prefer this to pairs of neighbouring frames, because one stream covers all 59 boundaries between the 60 frames, and with arrivals of several bytes the cuts fall at different offsets in each message. The price is that a failure names only the step and not the frame. The single-message test still names the frame when a message is wrong by itself, so I accept that.

The incomplete case fits into the same test: I send the stream once whole and once without its last byte. The comment on `messages` in `VlMessageExercise` says that it counts whole messages, file parts included, so the shortened stream must give 59. It must not be refused either, since `closed` means that the reader refused the input, and a prefix of valid bytes is only a reason to wait for more. The single-message test already points the same way, because small arrivals make the reader meet partial messages without closing.

Take two frames of 40 and 52 bytes as an example. Today they become two inputs of 41 and 53 bytes, each giving `messages` 1. Joined behind one step byte they make a single input of 93 bytes, and a correct reader gives 2; without the last byte the input has 92 bytes and gives 1. With the real 60 frames the expected counts are 60 and 59, and `fault` is empty and `closed` false in both cases.

For the corpus I drop the stored first byte and replay the remaining bytes at each of the four steps. An input that starts with 5 and has 30 more bytes is run once today, with 5. Afterwards the stored input still runs, and its 30 bytes also run behind 0, 1, 5 and 64. The repeated 5 is harmless, and filtering it out would only add a condition. An empty file has no first byte to drop, so the replay skips it, while the existing call still sees it.

At these extra cuts I check only `fault`. It describes broken invariants, and those must hold for arbitrary bytes at any cut. I could also demand the same `closed` and `messages` as in the stored run, which is probably true, but for damaged input the exercise's header does not promise it, and I do not want a test to invent that rule. The counters `withBodies` and `refused` keep counting stored inputs only, so their comparison with `inputs` keeps its meaning.

Two tests now need the oracle's frames, so reading them moves into a function of its own, `readOracleFrames`. It fills an output vector because GoogleTest's fatal assertions need a function returning void, and the null check on `pipe` is one. The count of 60 becomes a fatal assertion there: with a short list the stream totals would be wrong as well, and the first message should name the real cause. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at once. The step list and the prefixing of the step byte are shared in the same way, which keeps the tests on the same cuts.

One assumption should be confirmed by running the test: that neither the reader nor the exercise limits how many messages or bytes one input may hold. I think that is so, because a connection carries messages for as long as it lives. The tests should pin the totals at all four steps, the wait on an unfinished last message, and the empty `fault` for the corpus at the added cuts. The comment at the top of the file should also say that the oracle's messages are sent in a row.

@@ -1,6 +1,7 @@
 // Replays fuzz_message's corpus, and random messages of the Python wire oracle, through the
 // fuzzer's own entry point: the bytes a peer sends after the handshake are read into whole
-// messages and typed bodies, or refused, and never break the reader's invariants.
+// messages and typed bodies, or refused, and never break the reader's invariants. The oracle's
+// messages are sent alone and in a row on one stream, whole and with the last one cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,16 @@
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// First bytes of an input, each of which cuts the rest into arrivals in its own way.
+constexpr uint8_t kSteps[] = {0, 1, 5, 64};
+
+// Exercises `bytes` as a peer sends them, cut into arrivals as the first byte `step` picks.
+VlMessageExercise exerciseAtStep(uint8_t step, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> input{step};
+    input.insert(input.end(), bytes.begin(), bytes.end());
+    return exerciseMessageBytes(input.data(), input.size());
 }
 
 class MessageFuzzReplay : public testing::Test {
@@ -50,6 +61,14 @@
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         const VlMessageExercise result = exerciseMessageBytes(bytes.data(), bytes.size());
         EXPECT_EQ(result.fault, "") << entry.path();
+        // The first byte only picks the cut: what follows it must do no harm at other cuts.
+        if (!bytes.empty()) {
+            const std::vector<uint8_t> rest(bytes.begin() + 1, bytes.end());
+            for (uint8_t step : kSteps) {
+                EXPECT_EQ(exerciseAtStep(step, rest).fault, "")
+                    << entry.path() << " step " << int(step);
+            }
+        }
         ++inputs;
         withBodies += result.bodies > 0 ? 1 : 0;
         refused += result.closed ? 1 : 0;
@@ -61,7 +80,8 @@
     EXPECT_LT(refused, inputs);
 }
 
-TEST_F(MessageFuzzReplay, EveryMessageOfTheWireOracleIsReadWholeAtAnyCut) {
+// Appends the wire oracle's 60 random messages to `frames`, each as the bytes a peer sends.
+void readOracleFrames(std::vector<std::vector<uint8_t>>& frames) {
     const std::string command = std::string(VL_PYTHON) + " " + VL_SOURCE_DIR +
                                 "/tests/oracles/message_wire.py random 60 72";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -71,23 +91,45 @@
     while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe.get())) {
         text.append(chunk, n);
     }
-    int frames = 0;
     size_t at = 0;
     while ((at = text.find("message ", at)) != std::string::npos) {
         const size_t end = text.find('\n', at);
-        const std::vector<uint8_t> frame = fromHex(text.substr(at + 8, end - at - 8));
+        frames.push_back(fromHex(text.substr(at + 8, end - at - 8)));
         at = end;
-        for (uint8_t step : {0, 1, 5, 64}) {
-            std::vector<uint8_t> input{step};
-            input.insert(input.end(), frame.begin(), frame.end());
-            const VlMessageExercise result = exerciseMessageBytes(input.data(), input.size());
-            EXPECT_EQ(result.fault, "") << "frame " << frames << " step " << int(step);
-            EXPECT_FALSE(result.closed) << "frame " << frames << " step " << int(step);
-            EXPECT_EQ(result.messages, 1) << "frame " << frames << " step " << int(step);
+    }
+    ASSERT_EQ(frames.size(), 60U);
+}
+
+TEST_F(MessageFuzzReplay, EveryMessageOfTheWireOracleIsReadWholeAtAnyCut) {
+    std::vector<std::vector<uint8_t>> frames;
+    ASSERT_NO_FATAL_FAILURE(readOracleFrames(frames));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (uint8_t step : kSteps) {
+            const VlMessageExercise result = exerciseAtStep(step, frames[i]);
+            EXPECT_EQ(result.fault, "") << "frame " << i << " step " << int(step);
+            EXPECT_FALSE(result.closed) << "frame " << i << " step " << int(step);
+            EXPECT_EQ(result.messages, 1) << "frame " << i << " step " << int(step);
         }
-        ++frames;
     }
-    EXPECT_EQ(frames, 60);
+}
+
+TEST_F(MessageFuzzReplay, MessagesInARowAreReadUpToTheOneCutShort) {
+    std::vector<std::vector<uint8_t>> frames;
+    ASSERT_NO_FATAL_FAILURE(readOracleFrames(frames));
+    std::vector<uint8_t> stream;
+    for (const auto& frame : frames) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // Without its last byte the last message is not whole: the reader waits, it does not refuse.
+    for (int missing : {0, 1}) {
+        const std::vector<uint8_t> sent(stream.begin(), stream.end() - missing);
+        for (uint8_t step : kSteps) {
+            const VlMessageExercise result = exerciseAtStep(step, sent);
+            EXPECT_EQ(result.fault, "") << "missing " << missing << " step " << int(step);
+            EXPECT_FALSE(result.closed) << "missing " << missing << " step " << int(step);
+            EXPECT_EQ(result.messages, 60 - missing) << "step " << int(step);
+        }
+    }
 }
 
 }  // namespace
